Running a child program can go wrong in ways the tool handles badly today. After the time limit the child is told to end, but the tool then waits for it without any limit, so a process that cannot be ended hangs the whole run. The tool also goes on while programs that the child started may still be shutting down. If Windows refuses to let the child run, the tool waits out the full limit for nothing, and a failed wait is reported as a normal exit. Please make these cases finish in bounded time with an honest result.

The part of `Spawn` that follows a successful `CreateProcessW` assumes that each later system call except `GetExitCodeProcess` works. The child is created suspended, put into a `ChildJob`, resumed and waited for, and if `kWaitLimitMs` runs out it is terminated. Three of those steps can fail or stall in ways that the present lines either ignore or turn into a wrong `RunResult`.

The most serious one is the wait after the time limit. Once `job.End` returns, the code calls `WaitForSingleObject` with `INFINITE`. Terminating a process on Windows is a request: the call returns before the process has gone, and a process stuck inside a driver may not go for a very long time. The first wait is limited to 120 seconds precisely so that a stuck child cannot hold up the tool, but the second wait gives that guarantee away. The program also holds off Ctrl+C during part of its run, so a user may have no gentle way out.

The second weakness concerns the rest of the job. `TerminateJobObject` ends all the processes in it, but the code then waits for the child's own process handle alone. When the child is a command shell, the program that does the real work is a separate process, and it may still be on its way out when the shell has already ended. `Spawn` then returns while that program may still be writing to a file the tool is about to read or remove.

The third is that the return value of `ResumeThread` is dropped. If resuming fails, the child stays suspended and never executes an instruction. The tool nevertheless waits the whole limit, terminates it and reports a timeout, although the child never had a chance to run.

The fourth is that the wait result is only compared with `WAIT_TIMEOUT`. `WAIT_FAILED` therefore takes the same path as a child that ended. `GetExitCodeProcess` succeeds for a process that is still running and yields 259, the value Windows calls `STILL_ACTIVE`, so the caller receives 259 as if the child had chosen it. The child also keeps running with nobody waiting for it.

Some values make this concrete. Suppose `ResumeThread` fails. Under the present lines the result arrives after about 120 seconds with `status` 1460, which is `ERROR_TIMEOUT`, and with `abnormal` and `timed_out` both true. Under the new lines the child is ended immediately, and the result is `status` -1 with the errno that `ErrnoOf` gives for the failure. Suppose instead that the first wait fails while the child runs. Today `status` is 259 and both flags are false, because 259 is far below the error severity range. Afterwards `status` is again -1 with an errno, and the child has been told to end.

For a child that ignores termination, the present code gives no result at all for as long as the process exists. The new code waits at most `kEndLimitMs`, 10,000 milliseconds, for the end. It then returns `status` 1460 with `abnormal` and `timed_out` set. In that case I must not ask for the exit code, because it would be 259 again. So `code` starts out as `kEndedCode` and is only overwritten when the process has really ended.

I could patch each step inside `Spawn`, but every early return there would need its own `CloseHandle` calls, and two of them would also have to end the child first. `ChildJob` already exists to tie the child to its job, and it is handed the process handle twice, once in its constructor and once in `End`. It is more natural to let that class own the process handle, the thread handle and the job, and to give it the whole run. It becomes `StartedChild`, with a single public `Run` that returns the `RunResult`. The destructor closes all the handles on every path, and `Spawn` finishes in one line.

To wait for the whole job, I considered a completion port that reports when the job is empty. That needs another handle, an association and a message loop for something that only happens after a timeout or a failed call. Asking the job for its count of active processes every 20 milliseconds is much simpler. If the query fails, `JobIsBusy` answers false, so a system that does not supply the count behaves as it does today, when only the child is waited for.

The wait for the child and the polling share one limit, measured from just before the termination. If the child takes 9 seconds to go, the rest of the job has about one more second, so the ending phase stays at roughly 10 seconds instead of doubling. If the child never goes, its own wait uses up the limit and the loop stops practically at once. Together with the first limit, a call that times out takes about 130 seconds at worst. `GetTickCount64` gives a clock that does not wrap, and it has been available since Windows Vista, the same version that introduced the extended startup information used here.

Where the child could not be put into a job, `job_` is null and `End` falls back to `TerminateProcess`, as `ChildJob::End` does now. The same happens if terminating the job fails. In both cases `whole` is false and the job is not polled, since the processes that the child started were never told to end and might run on for any length of time.

When resuming or waiting fails, I end the child before returning, because a result that says it did not start should not leave a suspended or unattended process behind. Returning `kNotStarted` with an errno matches what the code already does when `GetExitCodeProcess` fails, so callers meet no new kind of result. The system error has to be read before `End` runs, because the calls inside it may overwrite the last error. That is why `GiveUp` takes the code as an argument.

Children that behave are not affected. One that exits with 3 still gives `status` 3 and no flags, one that crashes with 0xC0000005 is still `abnormal`, and one that returns -1 still reads as -1 with `error` 0. A child that times out and dies when told to also keeps its 1460. The extra time applies only after a timeout or a failure. The comment on `kEndedCode` does need new wording, since that code is now also used for a child given up after a failed call.

A test should pin down those ordinary results first. For the timeout, the useful case is a child that starts a long-running grandchild: after the call returns, the result should be timed out and abnormal, and where a job could be had, the grandchild should be gone. This takes the full two minutes on Windows, so it probably belongs in a slow group. The failures of `ResumeThread` and of the wait are hard to provoke without replacing system calls, so I would check those paths by reading them carefully.

@@ -26,7 +26,14 @@
 const DWORD kExitMinusOne = 0xFFFFFFFFu;
 const int kNotStarted = -1;
 const DWORD kWaitLimitMs = static_cast<DWORD>(kChildWaitSeconds) * 1000;
-// The exit code of a child ended for not finishing in time: ERROR_TIMEOUT.
+// How long the tool waits for what it has ended to be gone, and how often it
+// looks whether the child's job is empty.
+const DWORD kEndLimitMs = 10 * 1000;
+const DWORD kEndPollMs = 20;
+// What ResumeThread returns when it fails.
+const DWORD kResumeFailed = 0xFFFFFFFFu;
+// The exit code of a child that the tool ends, for not finishing in time or
+// because it cannot be let run or waited for: ERROR_TIMEOUT.
 const UINT kEndedCode = ERROR_TIMEOUT;
 
 // The C runtime's errno for a system error code: the codes a start can fail
@@ -189,30 +196,79 @@
   DWORD error_ = ERROR_SUCCESS;
 };
 
-// The job a child runs in, with all it starts, so that a child that does not
-// end in time is ended whole. Where no job can be had for it (the tool's own
-// job allows none nested, as on Windows 7), the child alone is ended.
-class ChildJob {
+// A child from its suspended start to its end. It owns the handles of the
+// child's process and first thread, and the job the child runs in, with all
+// it starts, so that a child that does not end in time is ended whole. Where
+// no job can be had for it (the tool's own job allows none nested, as on
+// Windows 7), the child alone is ended.
+class StartedChild {
  public:
-  explicit ChildJob(HANDLE process) : job_(CreateJobObjectW(nullptr, nullptr)) {
-    if (job_ != nullptr && !AssignProcessToJobObject(job_, process)) {
+  explicit StartedChild(const PROCESS_INFORMATION& child)
+      : process_(child.hProcess),
+        thread_(child.hThread),
+        job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, process_)) {
       CloseHandle(job_);
       job_ = nullptr;
     }
   }
-  ~ChildJob() {
+  ~StartedChild() {
     if (job_ != nullptr) CloseHandle(job_);
-  }
-  ChildJob(const ChildJob&) = delete;
-  ChildJob& operator=(const ChildJob&) = delete;
-
-  void End(HANDLE process) const {
-    if (job_ == nullptr || !TerminateJobObject(job_, kEndedCode)) {
-      TerminateProcess(process, kEndedCode);
-    }
+    CloseHandle(thread_);
+    CloseHandle(process_);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // Lets the child run and waits for it, up to the limit.
+  RunResult Run() const {
+    if (ResumeThread(thread_) == kResumeFailed) return GiveUp(GetLastError());
+    const DWORD waited = WaitForSingleObject(process_, kWaitLimitMs);
+    if (waited == WAIT_FAILED) return GiveUp(GetLastError());
+    RunResult result;
+    result.timed_out = waited == WAIT_TIMEOUT;
+    // A child that is not gone even after End has no exit code of its own
+    // yet: it reads as ended.
+    DWORD code = kEndedCode;
+    const bool ended = !result.timed_out || End();
+    if (ended && !GetExitCodeProcess(process_, &code)) {
+      return {kNotStarted, ErrnoOf(GetLastError())};
+    }
+    result.status = static_cast<int>(code);
+    result.abnormal = result.timed_out || (code >= kErrorSeverity && code != kExitMinusOne);
+    return result;
   }
 
  private:
+  // Ends the child, with its whole job where it has one, and waits for what
+  // was ended to be gone, up to a limit: Windows only begins the end of a
+  // process, and one stuck in a driver may never reach it. True when the
+  // child itself is gone.
+  bool End() const {
+    const ULONGLONG start = GetTickCount64();
+    const bool whole = job_ != nullptr && TerminateJobObject(job_, kEndedCode);
+    if (!whole) TerminateProcess(process_, kEndedCode);
+    const bool ended = WaitForSingleObject(process_, kEndLimitMs) == WAIT_OBJECT_0;
+    while (whole && JobIsBusy() && GetTickCount64() - start < kEndLimitMs) Sleep(kEndPollMs);
+    return ended;
+  }
+
+  // Ends a child that cannot be let run or waited for: `error` is why.
+  RunResult GiveUp(DWORD error) const {
+    End();
+    return {kNotStarted, ErrnoOf(error)};
+  }
+
+  // Whether the job still has a running process; false when it does not say.
+  bool JobIsBusy() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    return QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0;
+  }
+
+  HANDLE process_;
+  HANDLE thread_;
   HANDLE job_;
 };
 
@@ -248,7 +304,8 @@
 
 // Starts `program` (a full path: nothing is searched) with `words` as its
 // command line, each word already as the child is to read it, joined with
-// single spaces, and waits for it.
+// single spaces, and waits for it. A child that cannot be let run or waited
+// for is ended, and reads as not started.
 RunResult Spawn(const std::wstring& program, const std::vector<std::wstring>& words) {
   std::fflush(stdout);
   std::wstring line = words.front();
@@ -273,24 +330,7 @@
   }
   // In a job of its own before it runs, so that whatever it starts is in the
   // job too and ends with it.
-  const ChildJob job(process.hProcess);
-  ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
-  const bool timed_out = WaitForSingleObject(process.hProcess, kWaitLimitMs) == WAIT_TIMEOUT;
-  if (timed_out) {
-    job.End(process.hProcess);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  DWORD code = 0;
-  const bool ended = GetExitCodeProcess(process.hProcess, &code);
-  const DWORD error = GetLastError();
-  CloseHandle(process.hProcess);
-  if (!ended) return {kNotStarted, ErrnoOf(error)};
-  RunResult result;
-  result.status = static_cast<int>(code);
-  result.abnormal = timed_out || (code >= kErrorSeverity && code != kExitMinusOne);
-  result.timed_out = timed_out;
-  return result;
+  return StartedChild(process).Run();
 }
 
 }  // namespace
